AtomicFile ignores what actually stands at the path it is given. If a preferences or save file is a symbolic link, replacing it destroys the link, and the file it points to keeps its old contents. Moving such a file aside moves only the link. A device or pipe at the target is silently replaced by a file, and a folder is refused only after the contents have been written.

Links should stay in place, with the file they lead to being replaced or moved aside, even if that file doesn't exist yet when replacing. Link loops, folders and other non-regular targets should fail with a filesystem_error before anything is written.

The weakness is in how Replace ends. It writes the new contents to a temporary file and calls rename from that file to target. POSIX rename acts on the directory entry it is given, so if target is a symbolic link, the link itself is overwritten. That matters for people who keep their settings in a shared or synchronised folder and link to them from the place where the program looks. After the first save, the program has a private regular file and the linked one is never updated again, without any error.

Take a target cfg/prefs.json that is a link to ../shared/prefs.json. Today folder is cfg, the fixed temporary name is cfg/prefs.json.tmp, and the rename turns cfg/prefs.json into a regular file while shared/prefs.json keeps the old contents. What I want is for Replace to work on cfg/../shared/prefs.json: the temporary file becomes cfg/../shared/prefs.json.tmp, the rename lands on the shared file, and the link in cfg is left alone.

The temporary file has to move together with the rename destination. If I only changed the destination, the temporary file would still sit beside the link, and a link often leads to another file system, where rename fails with EXDEV. So Replace has to resolve the target once at the top and derive folder, the temporary path and the rename destination from the result. Missing folders are then created where the file really goes.

TempPathFor is public and documented as the temporary file used while target is replaced, so it must give the same answer as Replace for a link. I resolve links there too. For a path that is no link, the result is exactly what it is today: the path with .tmp appended. That matters because an existing test compares the path in an exception with TempPathFor of an ordinary missing file. Calling it on an already resolved path costs one extra status query and changes nothing.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist. weakly_canonical resolves only the leading part that exists, so the name of a dangling link probably stays unresolved, and a dangling link is a legitimate case here: the link is set up first and the first save creates the file. Both would also rewrite ordinary paths, resolving linked parent folders and thereby changing the paths in exceptions. A small loop over symlink_status and read_symlink touches only the final component and returns any other path untouched.

In that loop, a relative link is joined to the parent path of the link it was read from, and the path operator / already discards the left side when the link is absolute. I do not normalise the .. parts lexically, because cfg may itself be a link and the operating system then gives .. a different meaning than text processing would. A chain that never ends needs a limit: I allow 40 links and throw with ELOOP on the next one. With two links a and b pointing at each other, today the rename simply replaces a with a file; with the limit, the call fails and both links stay.

Following links makes another question more pressing, namely what is at the end of the chain. Linking a settings file to /dev/null is a known way to discard it, and once links are followed, a sufficiently privileged process would rename a regular file over the device. The same already happens today when the target is directly a device or a pipe, because nothing checks the target before the rename. So the resolved path must either not exist or be a regular file, and anything else throws with EINVAL.

A folder deserves its own error, EISDIR. Given an existing folder data as target, today write runs to completion, the temporary file is flushed, and only then does rename refuse. With the check placed before the temporary path is chosen, write is not called and no temporary file is created. The exception type is still std::filesystem::filesystem_error, so a caller that catches it sees the same kind of failure, only earlier. A link to a folder changes more visibly: today the link is replaced by a file, and from now on it is an error.

MoveAside has the same confusion. For the linked cfg/prefs.json it renames the link to cfg/prefs.json.corrupt, while the damaged data stays at shared/prefs.json. The next save then creates a regular file in cfg, and the link is lost just as it is in Replace. If MoveAside resolves first, the shared file becomes shared/prefs.json.corrupt, and the returned path is cfg/../shared/prefs.json.corrupt. The link dangles until the next Replace writes through it, which the dangling case already supports.

This has two consequences for callers. The numbered names are now searched for beside the real file, and they use its name, not the link's. A dangling link passed to MoveAside now makes rename throw, because there is no damaged file to move, whereas today the link itself would be moved. I think that is right for a function meant to save damaged contents, and callers probably reach it only after reading the file.

Tests should cover a relative link and an absolute one, checking that the link is still a link afterwards and that the file behind it has the new contents. They should also cover a dangling link whose file gets created, two links forming a loop, and a folder as target with a write function that records whether it was called. A pipe made with mkfifo can stand in for the device case without privileges. For MoveAside, a linked file should end up as .corrupt beside the real one, and a following WriteAll through the link should create a fresh file there.

@@ -13,6 +13,41 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+/// Follows `path` for as long as it is a symbolic link, and returns the path at the end of
+/// the chain, where nothing needs to exist yet. A path that is no link comes back unchanged:
+/// links among its parent folders are left to the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    // More links than this in one chain are taken for a loop.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path end = path;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(end)); ++links)
+    {
+        if (links == MaxLinks)
+        {
+            Fail("cannot follow the symbolic links from", path, ELOOP);
+        }
+        // A relative link starts from the folder it stands in; an absolute one replaces the
+        // whole path.
+        end = end.parent_path() / std::filesystem::read_symlink(end);
+    }
+    return end;
+}
+/// Throws unless `file` is a regular file or does not exist yet. A rename would put a regular
+/// file in the place of a device or a pipe, and would refuse a folder only after all the
+/// contents were written.
+void RequireReplaceable(const std::filesystem::path& file)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    if (std::filesystem::is_directory(status))
+    {
+        Fail("cannot replace a folder with a file", file, EISDIR);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    {
+        Fail("cannot replace what is not a regular file", file, EINVAL);
+    }
 }
 /// Creates an empty file (readable by its owner only) of a name no other file in the folder
 /// has, and returns that name.
@@ -31,21 +66,26 @@
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& target)
 {
-    std::filesystem::path temp = target;
+    // Beside the file itself, not beside a link to it: the link may lead to another file
+    // system, and a rename cannot cross over.
+    std::filesystem::path temp = FollowLinks(target);
     temp += ".tmp";
     return temp;
 }
 
 std::filesystem::path AtomicFile::MoveAside(const std::filesystem::path& file)
 {
-    std::filesystem::path aside = file;
+    // Move the damaged file itself, not a link to it: the link stays, and the next
+    // replacement writes through it.
+    const std::filesystem::path damaged = FollowLinks(file);
+    std::filesystem::path aside = damaged;
     aside += CorruptSuffix;
     for (int copy = 2; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++copy)
     {
-        aside = file;
+        aside = damaged;
         aside += "." + std::to_string(copy) + CorruptSuffix;
     }
-    std::filesystem::rename(file, aside);
+    std::filesystem::rename(damaged, aside);
     return aside;
 }
 
@@ -69,14 +109,17 @@
 void AtomicFile::Replace(const std::filesystem::path& target,
                          const std::function<void(const std::filesystem::path& tempPath)>& write, TempName naming)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // A rename over a symbolic link would replace the link: work on the file it leads to.
+    const std::filesystem::path file = FollowLinks(target);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path temp = naming == TempName::Fixed ? TempPathFor(target) : CreateUniqueTemp(target);
+    RequireReplaceable(file);
+    const std::filesystem::path temp = naming == TempName::Fixed ? TempPathFor(file) : CreateUniqueTemp(file);
     try
     {
         write(temp);
         SyncToDisk(temp);
-        std::filesystem::rename(temp, target);
+        std::filesystem::rename(temp, file);
     }
     catch (...)
     {
